`WriteBitmapFile` trusts the sample it is given. If the caps are missing or empty, or lack a positive width and height, it still goes ahead with zero or nonsensical dimensions. If the buffer holds fewer bytes than the dimensions need, or more than a bitmap's 32-bit size fields can describe, the headers do not match the pixels. The caller can then be told that the write succeeded, while a good file at the path has been replaced by a broken one. Such samples should make the function return false and leave any existing file untouched. Larger buffers within the 32-bit limit should still be accepted.

`WriteBitmapFile` takes the first structure of the sample's caps and reads `width` and `height` from it, ignoring what `gst_structure_get_int` returns. Both variables start at 0, and the existing comment admits that a missing field leaves them there. The only conditions that stop the function early are a missing buffer and a failed map. Everything else goes on to the headers, which are built from the caps' dimensions and the mapped size without comparing the two.

The sample can therefore be wrong in three ways. The caps can be absent or hold no structure, in which case `gst_caps_get_structure` is called on something it cannot index. The dimensions can be missing, zero or negative. Finally, the dimensions can be fine while the byte count does not suit them. In the last two cases nothing in these lines objects, so the bitmap can be written in full and still be unusable. The cost is more than one bad file: a durable write ends in a rename over the path, so a good earlier still is lost as well. The caller in `bare_stills.cpp` stores the result in `written`, so a false return is the signal it already receives for a failure.

A short buffer shows the problem well. Suppose the caps say 640x480 and the buffer maps to 1,000 bytes. Today the map succeeds, `frameBytes` becomes 1,000, and the headers promise 480 rows that are not there. With the new check, a row is 640 * 3 = 1,920 bytes, already a multiple of four, and the frame needs 921,600 bytes. Since 1,000 is less than that, the function unmaps the buffer and returns false. A 1920x1080 frame of 6,220,800 bytes needs exactly that many, so it passes as before.

The row calculation has to include padding, because bitmap rows are padded to a multiple of four bytes. A width of 2 gives 6 bytes of colour but an 8-byte row. Multiplying width by height by three would let through a buffer that is slightly too short for odd sizes. GStreamer's default layout for 24-bit BGR rounds rows up in the same way, so ordinary frames of any width should still satisfy the check. I do the arithmetic in `uint64_t`, where even the largest positive `int` dimensions cannot overflow.

At the other end, `frameBytes` is a cast to `uint32_t`, which silently drops the high bits. A 40000x40000 frame needs 4,800,000,000 bytes, and the cast turns that into 505,032,704. The file size also counts the 54 header bytes, so the limit for pixels has to be `UINT32_MAX - 54`, not `UINT32_MAX`. Otherwise a frame just below 4 GiB would fit its own field and still wrap the total. The new code refuses anything above that limit before the cast is reached.

I considered requiring the mapped size to equal the computed size, but that is stricter than the problem calls for. A buffer may carry spare bytes after its last row, and such a sample is written today, so I reject only sizes that are too small or beyond the 32-bit limit. I also considered substituting a default dimension when a field is missing, but there is no sensible value to invent, and a false return is how this function already reports failure.

Order matters too. The caps are checked before the buffer is mapped, so that refusal has nothing to release. The size check needs the mapped size, so its failure path must call `gst_buffer_unmap` before returning. Both checks run before `WriteParts` is called, which means that no file has been opened or truncated, whether or not the write is durable.

A test should put a known file at the path, pass samples with no caps, with empty caps, with a missing height, with a zero width and with one byte too few, and expect false and unchanged file contents in both modes. It should also pin the accepted side: a 2x2 frame of 16 bytes succeeds, one of 15 bytes fails, and one with a few spare bytes still succeeds. The upper limit is awkward to test with real memory, so I would check that arithmetic by reading it.

@@ -3,7 +3,9 @@
  * delivers. The sink's callback swaps each new sample into a mutex-guarded slot and releases the
  * one it replaces; Take hands out an extra reference to whatever is held. WriteBitmapFile maps a
  * sample's buffer and builds the two little-endian headers from the caps' width and height and the
- * mapped size. WriteParts then writes both headers and the pixels, either in place or into
+ * mapped size. Before any file is opened it refuses a sample whose caps give no usable width and
+ * height, or whose bytes are too few for them or too many for the headers' 32-bit size fields.
+ * WriteParts then writes both headers and the pixels, either in place or into
  * "<path>.new", which is synced, renamed over the path, and its folder synced.
  */
 #include "bench/stills/newest_frame.h"
@@ -17,6 +19,10 @@
 
 namespace bench {
 namespace {
+
+// The most pixel bytes a bitmap can hold: its file size field has 32 bits and also counts the 54
+// header bytes.
+constexpr uint64_t kMostFrameBytes = UINT32_MAX - 54;
 
 // Low byte first: 0x4D42 is stored as 0x42, then 0x4D.
 void Put16(uint8_t* at, uint16_t value) {
@@ -67,6 +73,25 @@
     return complete && rename(written.c_str(), path.c_str()) == 0 && FlushFolderOf(path);
 }
 
+
+// Reads the frame's width and height from the sample's caps. False when the caps are missing or
+// empty, or when either field is missing or not positive.
+bool ReadDimensions(GstSample* sample, int* width, int* height) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return false;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    return gst_structure_get_int(format, "width", width)
+        && gst_structure_get_int(format, "height", height) && *width > 0 && *height > 0;
+}
+
+// The bytes that 24-bit rows take when each is padded to a multiple of four: 2x2 gives two rows of
+// 8 bytes, 16 in all. No pair of positive ints overflows the 64 bits.
+uint64_t PaddedFrameBytes(int width, int height) {
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    return rowBytes * static_cast<uint64_t>(height);
+}
+
 } // namespace
 
 // No destroy notify is given and `this` is the user data, so this object must outlive the sink's
@@ -110,15 +135,19 @@
 
 bool WriteBitmapFile(const char* path, GstSample* sample, bool durable) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     int width = 0;
     int height = 0;
-    // A field missing from the caps leaves the width or height at 0.
-    gst_structure_get_int(format, "width", &width);
-    gst_structure_get_int(format, "height", &height);
+    if (!buffer || !ReadDimensions(sample, &width, &height))
+        return false;
     GstMapInfo pixels;
-    if (!buffer || !gst_buffer_map(buffer, &pixels, GST_MAP_READ))
+    if (!gst_buffer_map(buffer, &pixels, GST_MAP_READ))
         return false;
+    // Spare bytes after the last row are let through; missing rows, or a size that the headers
+    // cannot state, are not. No file is open yet, so whatever is at `path` stays.
+    if (pixels.size < PaddedFrameBytes(width, height) || pixels.size > kMostFrameBytes) {
+        gst_buffer_unmap(buffer, &pixels);
+        return false;
+    }
     uint8_t fileHeader[14] = {};
     uint8_t infoHeader[40] = {};
     auto frameBytes = static_cast<uint32_t>(pixels.size);
